The auto-scheduler's two windows show positions without saying what they stand for. Choosing a search depth gives no hint of the population or stagnation limit behind it, the bias and balance sliders show no value, and the progress window has two bars with no titles or counts.

Show the figures behind the chosen depth, or that no search is run. State each slider's position as the user moves it, and grey that text with the other search texts. Title both progress bars and give their counts against the limit, including counts past it. Stored settings and bar positions must stay as they are.

Apart from the shoot rate, both windows present numbers only as positions. In the settings window the depth is a name in a list, and the bias and balance are knobs between two end labels. In the progress window `m_longest` and `m_present` are two gauges of the same size and range, placed one above the other with no title of their own. A user who wants to repeat a setting, or to know how close the search is to stopping, has to estimate it by eye.

The numbers already exist. `AUTO_SCHEDULE_SETTINGS` offers `GetPopulation()` and `GetStagnationLimit()` for the chosen depth, the sliders know their values, and `OnTimer` receives both counts on every tick. What is missing is only the presentation, so the dialog objects and the settings record need no change.

For the depth I put one line of text between the choice and its note. If `IsSearched()` is true, the line gives the population and the stagnation limit, and otherwise it says that no search is run. The getters clamp the depth themselves, so a stored depth past the end describes the last entry, which is also the entry that the choice selects. A negative depth is not searched and the choice selects the first entry, so the text and the list agree there too.

The choice handler has to keep this line current. It already stores the selection in `m_dlg.settings.depth` before it calls `ShowSearchControls`, so I set the label between those two steps. The text then reads the new depth, and the `Layout()` call at the end of `ShowSearchControls` takes the new label into account. The label pointer can be captured by the handler, because the label and the choice are children of the same static box.

For the sliders, the simplest alternative is the toolkit's own value display, `wxSL_LABELS`. It would add bare numbers next to the existing end labels, and on the balance slider a bare 3 says little, since the interesting point there is the middle and not 0. I therefore prefer a line of text under each slider, worded by a small function that suits that slider's scale.

The bias starts at "Off", so its text is "Bias: off" at 0 and a count out of `MaxSlider` above that. The balance runs between two opposites, so its text measures the distance from the middle and names the side. I keep the wording to positions and avoid percentages, because the way the search weighs these values is not something this window should promise.

Two examples show the difference. With a bias of 1 and a balance of 3, the present window shows one knob close to "Off" and another somewhere left of the middle, and nothing more. With the new text, and `MaxSlider` being 16, the lines read "Bias: 1 of 16" and "Balance: 5 of 8 toward cast". A balance of 8 reads "Balance: even".

The initial slider text is taken from `slider->GetValue()` and not from the stored setting, so that it describes the knob the user sees. Afterwards the text follows `wxEVT_SLIDER`. The handler calls `Skip()`, so the event still travels on as it does today. Nothing is written to the settings while the knob moves, so this display does not alter what is stored.

The slider texts also have to follow the depth. Both end labels and the note are already collected in `m_searchTexts`, which `ShowSearchControls` greys when the search controls do not apply. I add the new line to the same list, so it is greyed together with its neighbours. The depth line must stay out of that list, because it is most useful exactly when it explains that no search is run. The comment that speaks of three texts becomes wrong and has to say four.

In the progress window each bar needs a title and a number that changes on every tick. `OnTimer` reaches the bars through the two `wxGauge` pointers, and the class has no member for a text. Looking labels up by window id would need new ids that might clash with others in the program. A small gauge class local to this file avoids that: `StagnationGauge` owns the pointer to its text, and its `ShowCount` sets bar and text together, so the two cannot drift apart. `GetLongest()` and `GetPresent()` still return a `wxGauge*`.

The cast in `OnTimer` from `wxGauge*` to `StagnationGauge*` is the price of leaving the class declaration alone. It is safe because the constructor creates both bars through one lambda that makes only this type, and it does so before it starts the timer. A comment next to the cast states that reason.

Counts past the limit deserve care. Today a count of 120 with a limit of 100 sets the bar to 100, and the extra 20 are invisible. The bar keeps that clamping through `std::min`, while the text shows the true count, "120 of 100". A limit of 0 is still raised to 1 for the gauge's range, and the text uses the same range, so it reads "0 of 1" at first. That is slightly artificial, but it matches what the bar displays.

Label widths change as digits are added, but I see no need for a layout on every tick. The texts are left-aligned on lines of their own, and a `wxStaticText` without `wxST_NO_AUTORESIZE` resizes itself when its label changes. Each stays a single short line, and the gauges ask for a width of 300 DIPs, so there should be ample room. The same holds for the slider texts, which stand above a wrapped note.

A test should pin the texts at the boundaries: the "Superficial" depth against a searched one, bias 0 and 1, and balance 7, 8 and 9. It has to send `wxEVT_SLIDER` itself after moving a knob, because `SetValue` alone produces no event. For the progress window it should check that a count above the limit leaves the gauge at its range while the text carries the full count. It should also check that a finished search still ends the dialog with `wxID_OK`, since the early return in `OnTimer` stays ahead of the new calls.

@@ -2,8 +2,10 @@
  * Shows the auto-scheduler's settings before a search and its progress during one, each window
  * working on a dialog object it holds by reference. The settings window builds its controls from
  * the settings, shows or hides the search controls as the depth changes, and writes the values
- * back when the dialog is accepted. The progress window polls its dialog object with a timer and
- * ends in one of two ways: Cancel stops the search, or a tick reports that it is over.
+ * back when the dialog is accepted. The depth and both sliders have a line of text that puts the
+ * present choice into numbers or words. The progress window polls its dialog object with a timer,
+ * shows each count as a bar and as a number, and ends in one of two ways: Cancel stops the search,
+ * or a tick reports that it is over.
  */
 #include "app/schedule/ui/CAutoScheduleWnd.h"
 
@@ -32,6 +34,76 @@
     note->Wrap(width);
     return note;
 }
+
+// The numbers behind the chosen depth. The settings clamp the depth for them, so a stored depth
+// past the end of the list gives the numbers of the last entry, the one the list selects as well.
+wxString DescribeDepth(const AUTO_SCHEDULE_SETTINGS& settings)
+{
+    if (!settings.IsSearched())
+        return "No search is run.";
+    return wxString::Format("Population %d, stagnation limit %d", settings.GetPopulation(),
+                            settings.GetStagnationLimit());
+}
+
+// Puts a slider's position into words.
+using DESCRIBE_POSITION = wxString (*)(int value);
+
+// The bias counts up from 0, where it is off.
+wxString DescribeBias(int value)
+{
+    if (value <= 0)
+        return "Bias: off";
+    return wxString::Format("Bias: %d of %d", value, int(AUTO_SCHEDULE_SETTINGS::MaxSlider));
+}
+
+// The balance is even in the middle of the slider, so its text gives the distance from there and
+// the side: with a middle of 8, a value of 3 is "5 of 8 toward cast".
+wxString DescribeBalance(int value)
+{
+    const int middle = AUTO_SCHEDULE_SETTINGS::MaxSlider / 2;
+    if (value == middle)
+        return "Balance: even";
+    return wxString::Format("Balance: %d of %d toward %s", std::abs(value - middle), middle,
+                            value < middle ? "cast" : "location");
+}
+
+// A text that describes the slider's position and follows it while the user moves it. It starts
+// from the slider's own value, not from the setting, so that it always agrees with the knob.
+wxStaticText* SliderReading(wxWindow* parent, wxSlider* slider, DESCRIBE_POSITION describe)
+{
+    auto* reading = new wxStaticText(parent, wxID_ANY, describe(slider->GetValue()));
+    slider->Bind(wxEVT_SLIDER, [slider, reading, describe](wxCommandEvent& e) {
+        reading->SetLabel(describe(slider->GetValue()));
+        e.Skip();
+    });
+    return reading;
+}
+
+// A progress bar with a text that gives its title and its count against the range. The text is a
+// sibling of the bar, not its child; the caller places both in the layout.
+class StagnationGauge : public wxGauge {
+public:
+    StagnationGauge(wxWindow* parent, const char* title, int range)
+        : wxGauge(parent, wxID_ANY, range, wxDefaultPosition, parent->FromDIP(wxSize(300, 16))), m_title(title),
+          m_text(new wxStaticText(parent, wxID_ANY, title))
+    {
+        ShowCount(0);
+    }
+
+    wxStaticText* GetText() const { return m_text; }
+
+    // The count may pass the range: with a limit of 100, a count of 120 fills the bar at 100,
+    // while the text says "120 of 100".
+    void ShowCount(int count)
+    {
+        SetValue(std::min(count, GetRange()));
+        m_text->SetLabel(wxString::Format("%s: %d of %d", m_title, count, GetRange()));
+    }
+
+private:
+    wxString m_title;
+    wxStaticText* m_text;
+};
 
 } // namespace
 
@@ -52,13 +124,17 @@
     // The stored depth is forced into the list's range, so a negative one selects the first entry
     // and one past the end selects the last.
     m_depth->SetSelection(std::clamp(dlg.settings.depth, 0, int(AUTO_SCHEDULE_SETTINGS::DepthCount) - 1));
-    m_depth->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+    auto* depthText = new wxStaticText(depth->GetStaticBox(), wxID_ANY, DescribeDepth(dlg.settings));
+    m_depth->Bind(wxEVT_CHOICE, [this, depthText](wxCommandEvent& e) {
         // The depth is stored at once because ShowSearchControls asks the dialog object, not the
         // choice control, whether the search controls apply.
         m_dlg.settings.depth = e.GetSelection();
+        // Set before ShowSearchControls, whose Layout then allows for the new text.
+        depthText->SetLabel(DescribeDepth(m_dlg.settings));
         ShowSearchControls();
     });
     depth->Add(m_depth, 0, wxBOTTOM, FromDIP(4));
+    depth->Add(depthText, 0, wxBOTTOM, FromDIP(4));
     depth->Add(Note(depth->GetStaticBox(),
                     "Indicates how many potential schedules will be examined. The deeper the search, the longer the "
                     "run time.",
@@ -77,9 +153,10 @@
     rate->Add(m_searchTexts.back());
 
     // Builds one titled group with a slider running from 0 to MaxSlider between two end labels,
-    // and a note below. The three texts join m_searchTexts; the slider is returned so that its
-    // value can be read later.
-    auto slider = [&](const char* title, int id, int value, const char* low, const char* high, const char* text) {
+    // with a line below that describes its position, and a note. The four texts join
+    // m_searchTexts; the slider is returned so that its value can be read later.
+    auto slider = [&](const char* title, int id, int value, const char* low, const char* high,
+                      DESCRIBE_POSITION describe, const char* text) {
         auto* box = group(title);
         wxWindow* owner = box->GetStaticBox();
         auto* s = new wxSlider(owner, id, value, 0, AUTO_SCHEDULE_SETTINGS::MaxSlider, wxDefaultPosition,
@@ -96,14 +173,17 @@
         box->Add(row, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
         m_searchTexts.push_back(lowLabel);
         m_searchTexts.push_back(highLabel);
+        m_searchTexts.push_back(SliderReading(owner, s, describe));
+        box->Add(m_searchTexts.back(), 0, wxBOTTOM, FromDIP(4));
         m_searchTexts.push_back(Note(owner, text, wrap));
         box->Add(m_searchTexts.back());
         return s;
     };
-    m_bias = slider(" 3. In-Sequence Bias ", IDC_BIAS, dlg.settings.bias, "Off", "High",
+    m_bias = slider(" 3. In-Sequence Bias ", IDC_BIAS, dlg.settings.bias, "Off", "High", DescribeBias,
                     "The higher the bias, the more the search algorithm will favor keeping the schedule in "
                     "script-order.");
     m_balance = slider(" 4. Cast / Location Balance ", IDC_BALANCE, dlg.settings.balance, "Cast", "Location",
+                       DescribeBalance,
                        "The relative importance of keeping cast members sequential in the schedule vs. keeping "
                        "locations sequential.");
     content->Add(new wxStaticText(this, wxID_ANY, "Patent Pending"), 0, wxALIGN_RIGHT);
@@ -159,12 +239,17 @@
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(new wxStaticText(this, wxID_ANY, ToWx(dlg.GetText())), 0, wxBOTTOM, FromDIP(DLG_GAP));
     // A limit of 0 would give the gauges an empty range, so it is raised to 1. Both bars share
-    // this range.
+    // this range, and their texts count against it.
     const int limit = std::max(dlg.GetLimit(), 1);
-    m_longest = new wxGauge(this, wxID_ANY, limit, wxDefaultPosition, FromDIP(wxSize(300, 16)));
-    m_present = new wxGauge(this, wxID_ANY, limit, wxDefaultPosition, FromDIP(wxSize(300, 16)));
-    content->Add(m_longest, 0, wxEXPAND | wxBOTTOM, FromDIP(DLG_GAP));
-    content->Add(m_present, 0, wxEXPAND);
+    // Adds one bar with its text above it and `gap` DIPs of space below it.
+    auto bar = [&](const char* title, int gap) {
+        auto* gauge = new StagnationGauge(this, title, limit);
+        content->Add(gauge->GetText(), 0, wxBOTTOM, FromDIP(4));
+        content->Add(gauge, 0, wxEXPAND | wxBOTTOM, FromDIP(gap));
+        return gauge;
+    };
+    m_longest = bar("Longest stagnation so far", DLG_GAP);
+    m_present = bar("Present stagnation", 0);
     SetContent(content, {{wxID_CANCEL}});
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
         // The timer stops before the search is cancelled, so no further tick polls it. Skip passes
@@ -191,7 +276,8 @@
         EndModal(wxID_OK);
         return;
     }
-    // The counts may pass the gauge's range: with a limit of 100, a count of 120 is shown as 100.
-    m_longest->SetValue(std::min(longest, m_longest->GetRange()));
-    m_present->SetValue(std::min(stagnant, m_present->GetRange()));
-}
+    // The constructor makes both bars as StagnationGauge, so the casts are safe. ShowCount moves
+    // the bar and its text together and deals with counts past the range.
+    static_cast<StagnationGauge*>(m_longest)->ShowCount(longest);
+    static_cast<StagnationGauge*>(m_present)->ShowCount(stagnant);
+}
